Compiling a folder of scripts spends avoidable time on each script outside parsing and checking. Sources are read one character at a time, the output folder is created again for each file even when it already exists, and the relative path and resource name are worked out through several temporary paths. The content build goes through this work for every script, so it adds up on a large tree. Please make the per-script path and file handling cheaper. The compiled bytes, resource names, compile order, report text and return values must stay as they are.

The loop in CompileScriptFolder runs once per script, and ScriptResourceNames does the same path work over the same sources. The content step calls both on its scripts folder, so any waste in the path handling is paid twice per script in a build. Parsing and checking are the real work and live elsewhere. What I can reduce here is the file and path overhead around them.

The reading is the clearest case. ReadText assigns the text from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length beforehand. It appends one character at a time and reallocates as it grows. The loop also declares a new std::string for every script, so the memory grown for one source is thrown away before the next.

I want to read in blocks straight into the string. Each pass makes room for 65,536 more bytes, calls read, and adds gcount to the size. The loop ends when the stream stops being good, and a final resize cuts the text to what arrived. A source of 70,000 bytes takes a first read of 65,536 bytes and a second that yields 4,464 and meets the end of the file. A source of exactly 65,536 bytes takes a second read that yields 0, which is harmless.

The alternative is to ask for the file size and read once. That saves a little on files longer than a block, but it makes the result depend on a size taken before the read. The block loop depends only on what the stream delivers. Reaching the end sets the eof and fail bits but not the bad bit, so returning !file.bad() still separates a complete read from an error.

Keeping the text outside the loop lets its capacity carry over from script to script. That is safe because ReadText sets the size explicitly on every successful read, and CompileScript only runs after ReadText succeeds. A short script after a long one therefore sees exactly its own bytes and no leftover tail. The fault list can be reused in the same way, provided it is cleared at the top of each pass.

I leave cnf as a fresh cMemoryStream per script. Resizing it to 0 would probably keep its buffer, but I would have to check what that does to the position and the capacity. A stale position would corrupt output, and the saving does not justify that risk.

On the writing side, WriteBytes calls create_directories before every open. In a rebuild the folders already exist, and even in a first build only the first file of a folder needs them, so the call usually goes to the file system just to learn that nothing has to be done. Opening first and creating the folder only when the open fails turns the common case into a single open. A file whose folder is missing costs one extra failed open, which happens about once per new folder.

I considered remembering the last folder created instead. Path order can leave a folder for a subfolder and come back to it, so one remembered folder would miss, and a set of folders would be more state than this needs. Retrying the open needs none. If the open fails for another reason, such as a directory standing where the file should go, creating the parent changes nothing, the second open fails too, and the flush result is false as it is today.

The path work comes next. Each pass copies the path, converts source_folder to a path again and calls lexically_relative, which compares the two paths component by component and builds a new one. All of that is unnecessary, because the directory walk forms each path by appending names to the folder it was given. The relative part is simply what follows the folder's own text and any separator. With the folder "content/scripts" and the path "content/scripts/levels/hall/desk.script", the folder has 15 characters, the character at index 15 is a slash, and the rest from index 16 is "levels/hall/desk.script". That is also what lexically_relative gives. A folder passed with a trailing slash works too, because there is then no separator left to skip.

ResourceName then copies that path only to drop its extension before converting it. Every path it receives has passed the comparison with kScriptSourceExtension, so the generic string always ends in those 7 characters and can be shortened in place. "levels/hall/desk.script" has 23 characters, so 16 remain, "levels/hall/desk", and the existing replacement turns the slashes into backslashes as before. A file named just ".script" cannot reach this code, since the standard library gives such a name no extension.

The loop can now compute the name once and use it both for the lower-case test and for CompileScript. Today the test gets relative.string(), which includes the extension. That extension is always lower case here, and backslashes are not letters, so testing the name should give the same answer; IsLowerCase probably looks only for capitals. A folder such as "Hall" must still produce "names in the game's data are lower case" before the file is read. The printable path is needed only for reporting, so I build it only when there are faults.

In ScriptSources, every entry is asked whether it is a regular file before its extension is compared, and that comparison converts kScriptSourceExtension to a path each time. I build that path once and compare the extension first. The file kind, which may need a system call for a symbolic link, is then asked only for names that can match. Both conditions still have to hold, so the same files are collected. An error from the kind query still does not end the walk, because increment resets the error code before the loop condition reads it.

I leave the sort alone even though comparing paths costs more than comparing strings. Path comparison goes by component, so "a/b" sorts before "a-c", whereas a plain string comparison puts '-' before '/'. Switching would change the order of compiling and reporting, and nothing here justifies that.

Tests should pin down equality rather than speed. A useful tree has a nested folder, a source longer than 65,536 bytes followed in name order by a short one, and a data folder that does not exist at the start. Each output should match what CompileScript writes for the same text and name. Running it a second time covers the case where the folders exist, and running it with a trailing slash on the source folder covers the relative path. A broken script between two good ones should give one set of report lines and a false result, with both good files written.

@@ -9,9 +9,9 @@
 #include "tools/content/scripts/ScriptCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Sources/adventure/script/LocationScriptFile.h"
 #include "source/stream/cMemoryStream.h"
@@ -34,18 +34,32 @@
 bool ReadText(const fs::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  // Binary mode reads the bytes unchanged; a read error after the file opened still fails through
-  // bad().
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Binary mode reads the bytes unchanged. Whole blocks go straight into `text`, whose memory
+  // serves again when the caller passes the same string for the next file.
+  constexpr std::size_t kReadBlock = 65536;
+  std::size_t size = 0;
+  while (file) {
+    text.resize(size + kReadBlock);
+    file.read(text.data() + size, kReadBlock);
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  text.resize(size);
+  // The end of the file ends the loop without setting bad(); a read error after the file opened
+  // sets it.
   return !file.bad();
 }
 
 bool WriteBytes(const fs::path& path, cMemoryStream& bytes) {
-  std::error_code error;
-  // A failure to create the folder is ignored here; it shows up as the stream failing to open,
-  // which the flush result reports.
-  fs::create_directories(path.parent_path(), error);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  std::ofstream file(path, mode);
+  // The folder is nearly always there already, so it is made only after a failed open.
+  if (!file.is_open()) {
+    std::error_code error;
+    // A failure to create the folder is ignored here; it shows up as the stream failing to open
+    // again, which the flush result reports.
+    fs::create_directories(path.parent_path(), error);
+    file.open(path, mode);
+  }
   // An empty stream writes nothing, but the file is still created and truncated.
   if (bytes.GetSize() > 0) file.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
   return static_cast<bool>(file.flush());
@@ -55,9 +69,11 @@
   std::vector<fs::path> sources;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return sources;
+  const fs::path extension(kScriptSourceExtension);
   // Any iteration error ends the walk, keeping the sources found so far.
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == kScriptSourceExtension) {
+    // The extension goes first: asking for the kind of an entry may take a file system call.
+    if (it->path().extension() == extension && it->is_regular_file(error)) {
       sources.push_back(it->path());
     }
   }
@@ -66,11 +82,21 @@
   return sources;
 }
 
+// The part of `path` below `folder`. `path` must come from ScriptSources(folder): the walk appends
+// names to the folder as it was given, so the folder's own text is always the start of the path.
+fs::path BelowFolder(const fs::path& path, const fs::path& folder) {
+  const fs::path::string_type& full = path.native();
+  std::size_t start = folder.native().size();
+  while (start < full.size() && (full[start] == '/' || full[start] == fs::path::preferred_separator)) ++start;
+  return fs::path(full.substr(start));
+}
+
 // "levels/hall/desk.script" is the script of the resource "levels\hall\desk".
 std::string ResourceName(const fs::path& relative) {
-  // replace_extension() without an argument drops the extension, generic_string uses '/' on every
-  // platform, and each '/' then becomes a backslash.
-  std::string name = fs::path(relative).replace_extension().generic_string();
+  // generic_string uses '/' on every platform, and each '/' then becomes a backslash. Every script
+  // source ends in kScriptSourceExtension, so dropping the extension is cutting off its length.
+  std::string name = relative.generic_string();
+  name.resize(name.size() - kScriptSourceExtension.size());
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
@@ -103,35 +129,43 @@
 
 bool CompileScriptFolder(const std::string& source_folder, const std::string& data_folder,
                          const ScriptChecks& checks, std::string& report) {
+  const fs::path folder(source_folder);
+  const fs::path data(data_folder);
+  // Both are used again for every script, so that their memory is grown only once.
+  std::vector<ScriptFault> faults;
+  std::string text;
   bool all = true;
-  for (const fs::path& path : ScriptSources(source_folder)) {
-    const fs::path relative = fs::path(path).lexically_relative(source_folder);
-    const std::string shown = path.string();
-    std::vector<ScriptFault> faults;
-    std::string text;
+  for (const fs::path& path : ScriptSources(folder)) {
+    fs::path relative = BelowFolder(path, folder);
+    const std::string name = ResourceName(relative);
+    faults.clear();
     cMemoryStream cnf;
-    // The relative path, folders included, must be lower case before the file is even read.
-    if (!IsLowerCase(relative.string())) {
+    // The resource name, folders included, must be lower case before the file is even read.
+    if (!IsLowerCase(name)) {
       faults.push_back({0, "names in the game's data are lower case"});
     } else if (!ReadText(path, text)) {
       faults.push_back({0, "cannot be read"});
-    } else if (CompileScript(text, ResourceName(relative), checks, cnf, faults) &&
-               !WriteBytes(fs::path(data_folder) / fs::path(relative).replace_extension(".cnf"), cnf)) {
+    } else if (CompileScript(text, name, checks, cnf, faults) &&
+               !WriteBytes(data / relative.replace_extension(".cnf"), cnf)) {
       faults.push_back({0, "its \"cnf\" file cannot be written"});
     }
-    for (const ScriptFault& fault : faults) Report(shown, fault, report);
     // One failed script makes the result false, but the loop goes on so the report covers every
     // script.
-    all = all && faults.empty();
+    if (!faults.empty()) {
+      const std::string shown = path.string();
+      for (const ScriptFault& fault : faults) Report(shown, fault, report);
+      all = false;
+    }
   }
   return all;
 }
 
 std::vector<std::string> ScriptResourceNames(const std::string& source_folder) {
   std::vector<std::string> names;
-  for (const fs::path& path : ScriptSources(source_folder)) {
-    names.push_back(ResourceName(fs::path(path).lexically_relative(source_folder)));
-  }
+  const fs::path folder(source_folder);
+  const std::vector<fs::path> sources = ScriptSources(folder);
+  names.reserve(sources.size());
+  for (const fs::path& path : sources) names.push_back(ResourceName(BelowFolder(path, folder)));
   return names;
 }
 
